The PSX pad layout is two 24-entry tables and a spec whose values are matched by position, and the compiler accepts layouts that contradict themselves. A forgotten key name leaves a null entry at the end, and swapping two of the spec's plain numbers still builds. Such slips surface only when the launcher reads or writes a player's input.ini. Please make the build reject a layout with missing or repeated entries, or one whose plain numbers or legacy probe prefixes do not fit the tables, with a message saying what is wrong. Nothing may change at run time.

The layout rests on agreements that only comments express. `kPsxPadKeyName` and `kPsxPadDefaults` are parallel arrays, and `kPsxPadSpec` adds five plain numbers: the input count, a cardinal count of 4, a dead zone of 10, a key column of 9 and a first cardinal of 0. The comment above the spec admits that swapping two of those numbers would still compile.

The tables have a quieter weakness. Both arrays have the fixed size `PSX_PAD_BINDS_INPUTS`, which is 24, so an initializer with too many entries is an error, but one with too few is legal and the rest become null pointers. A missing comma has the same effect, because adjacent string literals join: "up" followed directly by "down" becomes the single key "updown", and every later key moves up one place.

Take "l3" being dropped from the key table. Today that compiles: "r3" moves from index 12 + 1 to index 12, each later key moves up by one as well, and index 23 holds a null pointer. The launcher passes input numbers to `vui_psx_pad_binds_set` and `vui_psx_pad_binds_label`, so a shifted table would probably bind the wrong key in the player's file before anyone noticed. With a build-time check on the rows, the null at index 23 stops the build.

Everything involved is a constant, so the compiler can do this work. A run-time check in `vui_psx_pad_binds_init` would be the obvious alternative, but the store loads itself on first use, so another wrapper can reach it before init is called. It would also need a way to report failure, and it would cost something in every launcher start to detect a mistake that can only be made in the source.

Another option is to compute the numbers, for example the key column from the longest key. I prefer to keep them written out and verify them. The column width shapes the lines of a saved file, so a new longer key should make somebody decide on the new width instead of changing the layout of the file silently.

For `static_assert` to read the values, the two tables, the legacy probe list and the spec must be `constexpr`; a plain `const` array of pointers or a `const` struct cannot be read in a constant expression. The header declares the tables and the spec as `extern const`. A `constexpr` definition is also const, so the types agree, and the earlier declaration still gives them external linkage. The seed text can stay as it is, because the spec only takes its address and no check reads its characters.

All the checks should go through the members of `kPsxPadSpec` and not through the array names directly. The first two members have the same type, so exchanging `kPsxPadKeyName` and `kPsxPadDefaults` in the initializer would compile as well. Read through the spec, row 0 would then have the key "dpup" and the source "up", which fails the d-pad check.

That d-pad check is the most useful one. A d-pad row is recognisable from the tables themselves, because its default is "dp" followed by its own key, as in "up" and "dpup". I require the rows for which this holds to be exactly the rows in the range given by the first cardinal and the cardinal count. A count of 10 would include "triangle" with its default "y" and fail, and a start of 4 would leave "up" outside the range and fail too.

The key column needs an exact comparison, not a lower bound. If 10 and 9 are swapped, the dead zone becomes 9 and the column 10. Both are plausible values, and a test that the column is merely wider than the longest key would accept them. The longest keys have 8 characters, so requiring the column to equal that length plus one accepts the present 9 and rejects 10. Together with the count and d-pad checks, this catches any swap of two of the five numbers. The dead zone gets its own range check of 0 to 100, since it is a percentage.

The legacy probe matters because a file with no line starting with one of its prefixes is rewritten whole at load. A prefix that starts no key can never be found among the keys that the store writes, so I require each prefix to start at least one; "ls_" and "rs_" both do. If the closing null pointer were missing, the loop would read past the array, which a constant expression does not permit, so that mistake also stops the build. The checks do have a limit: exchanging the defaults "a" and "b" between circle and cross passes them, because nothing in the tables says which of the two is right.

The present values satisfy every condition, so the spec and the wrappers behave as before. No run-time test is needed for the checks, because every build evaluates them; trying each slip by hand once is enough to confirm that the right message appears. The existing store tests should pass unchanged. The comment about swapped numbers must change too, since it stops being true. `std::string_view` makes the comparisons short and is usable in constant expressions in C++17, which the header already needs for its `inline constexpr` variables.

@@ -1,5 +1,7 @@
 // The PSX pad's layout and its store operations.
 #include "input/psx_pad_binds.h"
+
+#include <string_view>
 
 // Ties the shared pad store to the PSX pad. The key names, default sources and seed text feed one
 // constant spec, and each wrapper below passes that spec's address and its own arguments on
@@ -7,7 +9,8 @@
 // both tables describes the same input, and so does input number n in the wrappers. This order is
 // not the keyboard's: 4 is triangle here but cross in the keybinds rows, so a number cannot pass
 // between the two without conversion.
-const char *const kPsxPadKeyName[PSX_PAD_BINDS_INPUTS] = {
+// Both tables and the spec are constexpr so that the checks below the spec can read them.
+constexpr const char *const kPsxPadKeyName[PSX_PAD_BINDS_INPUTS] = {
     "up",    "down",   "left",  "right",   "triangle", "circle",  "cross",   "square",
     "l1",    "l2",     "r1",    "r2",      "l3",       "r3",      "start",   "select",
     "ls_up", "ls_down", "ls_left", "ls_right", "rs_up", "rs_down", "rs_left", "rs_right",
@@ -15,7 +18,7 @@
 
 // SDL's names: the face buttons by position (a south, b east, x west, y
 // north), the triggers as positive axes, the sticks by axis and direction.
-const char *const kPsxPadDefaults[PSX_PAD_BINDS_INPUTS] = {
+constexpr const char *const kPsxPadDefaults[PSX_PAD_BINDS_INPUTS] = {
     "dpup",         "dpdown",       "dpleft",        "dpright",       "y",       "b",       "a",       "x",
     "leftshoulder", "lefttrigger",  "rightshoulder", "righttrigger",  "leftstick", "rightstick", "start", "back",
     "lefty-",       "lefty+",       "leftx-",        "leftx+",        "righty-", "righty+", "rightx-", "rightx+",
@@ -38,15 +41,62 @@
 namespace {
 
 // Files from before the stick directions have no line for them.
-const char *const kPsxLegacyProbe[] = {"ls_", "rs_", nullptr};
+constexpr const char *const kPsxLegacyProbe[] = {"ls_", "rs_", nullptr};
+
+// The functions below only serve the build-time checks under the spec.
+
+// True when no row is missing or empty and no two rows are equal. An initializer with too few
+// entries leaves null pointers at the end of its table.
+constexpr bool rows_filled_and_distinct(const char *const *rows, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!rows[i] || !rows[i][0]) return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i]) == rows[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True when the spec's cardinals are exactly the rows whose default is "dp" and their own key.
+constexpr bool cardinals_match(const PadBindsSpec &spec) {
+    for (int32_t i = 0; i < spec.count; ++i) {
+        const bool cardinal = i >= spec.cardinal_start && i < spec.cardinal_start + spec.cardinal_count;
+        const std::string_view source = spec.default_sources[i];
+        const bool dpad = source.substr(0, 2) == "dp" && source.substr(2) == spec.key_names[i];
+        if (cardinal != dpad) return false;
+    }
+    return true;
+}
+
+constexpr int32_t longest_key(const PadBindsSpec &spec) {
+    size_t longest = 0;
+    for (int32_t i = 0; i < spec.count; ++i) {
+        const size_t length = std::string_view(spec.key_names[i]).size();
+        if (length > longest) longest = length;
+    }
+    return static_cast<int32_t>(longest);
+}
+
+// True when every legacy prefix starts at least one key.
+constexpr bool probes_match(const PadBindsSpec &spec) {
+    for (const char *const *probe = spec.legacy_probe; *probe; ++probe) {
+        const std::string_view prefix = *probe;
+        bool found = false;
+        for (int32_t i = 0; i < spec.count && !found; ++i) {
+            found = std::string_view(spec.key_names[i]).substr(0, prefix.size()) == prefix;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-// The values are matched to the spec's members by position, and swapping two of the plain numbers
-// would still compile. The first cardinal at 0 and the count of 4 rely on the d-pad being entries
-// 0 to 3 of both tables. The longest keys, such as "triangle" and "ls_right", have 8 characters,
-// one less than the key column.
-const PadBindsSpec kPsxPadSpec = {
+// The values are matched to the spec's members by position; the checks below it reject a swap of
+// two of the plain numbers. The first cardinal at 0 and the count of 4 rely on the d-pad being
+// entries 0 to 3 of both tables. The longest keys, such as "triangle" and "ls_right", have 8
+// characters, one less than the key column.
+constexpr PadBindsSpec kPsxPadSpec = {
     kPsxPadKeyName, kPsxPadDefaults, PSX_PAD_BINDS_INPUTS,
     4,    // cardinals: up, down, left, right
     10,   // dead zone, percent
@@ -54,6 +104,19 @@
     kPsxSeed, kPsxLegacyProbe,
     0,    // the cardinals come first
 };
+
+static_assert(kPsxPadSpec.count == PSX_PAD_BINDS_INPUTS && kPsxPadSpec.count <= VUI_PAD_MAX_INPUTS,
+              "the spec must count every PSX input, and the store must have room for them");
+static_assert(rows_filled_and_distinct(kPsxPadSpec.key_names, kPsxPadSpec.count),
+              "a PSX key name is missing or repeated");
+static_assert(rows_filled_and_distinct(kPsxPadSpec.default_sources, kPsxPadSpec.count),
+              "a PSX default source is missing or repeated");
+static_assert(cardinals_match(kPsxPadSpec), "the cardinals must be the d-pad rows of both tables");
+static_assert(kPsxPadSpec.default_deadzone >= 0 && kPsxPadSpec.default_deadzone <= 100,
+              "the default dead zone is a percentage");
+static_assert(kPsxPadSpec.key_column_width == longest_key(kPsxPadSpec) + 1,
+              "the key column must be one wider than the longest key");
+static_assert(probes_match(kPsxPadSpec), "a legacy probe prefix starts no PSX key name");
 
 PadBindsStore *vui_psx_pad_binds_init(const char *path) { return vui_pad_binds_init(&kPsxPadSpec, path); }
 
